The CLI tests for `params` look only at the parameters they touch. A set that also disturbed some other parameter would pass, as would a reset that left RS at its changed value. A rejected `params` command is judged by its exit code alone, so a write that slipped through to the motor would go unnoticed. Please have the tests check what the motor holds after an accepted set, a reset and a rejected command, including a set that mixes good and bad values. Also cover negative out-of-range and negative fractional values for integer parameters.

The parameter test sets two ids, reads the motor back with `params get --json`, and looks up exactly two names in the result: `PolePairNum` must be 22 and `RS` must be 0.25. Everything else in that JSON object is parsed and then ignored. The command has the whole table in its hands, but the test only asks about the entries it has just written.

That leaves a real hole. Suppose `params set 0=22 128=0.25` also stored 22 in the slot for id 1. The read-back would still give `PolePairNum` 22 and `RS` 0.25, so both present checks would pass. For a tool that writes motor parameters, touching a neighbour is a worse mistake than failing to write at all, because nothing tells the user about it.

The reset step has a smaller version of the same gap. Two parameters are changed beforehand, but only `PolePairNum` is checked afterwards, against 21. A reset that restored the integer and left `RS` at 0.25 would pass today. I want `RS` compared with the value it had on the fresh simulator. I read that value at the start of the test instead of writing a number down, because I have no literal default for `RS` to rely on.

The third gap is in the rejected commands. `31=1`, `0=abc` and the unknown subcommand `frob` must each exit 2, and that is all the loop asks. An exit code says what the CLI reported, not what it did. The simulator is still running at that point, so reading the parameters once more after the loop and comparing them with the object read after the reset answers the question cheaply.

All of this needs two small helpers. `motorParameters()` runs `params get --json`, expects exit code 0, and returns the parsed object. It also expects the object not to be empty. That matters because `jsonOf` turns unparsable text into an empty object, and two failed reads would otherwise compare as equal and make a broken run look like an unchanged motor.

`differingParameters()` takes two such objects and returns the names whose values differ, joined into one string. I considered comparing the `QJsonObject` values directly, but a mismatch would then say little about which parameter moved. With a string of names, the expectation is simply an empty string, and the failure message is the list I want to see. The helper walks the keys of both objects, so a name that appears or disappears between reads also counts: `value()` on a missing key is undefined, which is not equal to any stored value. It returns `std::string`, so I include `<string>` explicitly.

For the accepted set I build the expected object from the fresh read, insert 22 for `PolePairNum` and 0.25 for `RS`, and compare that with what comes back. The alternative is to compare fresh with after and expect exactly the names `PolePairNum` and `RS`, but that silently assumes the default `RS` is not already 0.25. Building the expectation avoids the assumption. In the example above, where id 1 wrongly becomes 22, the present lines pass, while the comparison yields `NominalCurrent` and fails. The two direct lookups stay, since they give the plainest message when the write itself goes wrong.

The most interesting rejected command is one that mixes good and bad assignments, and it deserves its own test. `params set 0=23 1=5.9` contains a perfectly valid first value. If the CLI sent each assignment as it parsed it, the motor would end up with `PolePairNum` 23 even though the command exits 2. My understanding is that assignments are checked before anything is sent, so the expected result is that nothing changes. That is probably how the argument handling works, and it is the one behaviour here worth confirming against the CLI source.

In that test I first set `PolePairNum` to 22, so the motor is not at its default of 21. A rejection that somehow fell back to defaults would then show up as a difference too. The bad value appears last, first and in the middle, because an early stop in the parser behaves differently in each position. For `0=23 1=5.9`, leaking the first value gives the string `PolePairNum`; a correct refusal gives an empty string. I compare after each command, with the assignments in the message, so a failure points at the combination responsible.

I also want the test to end with `0=23` on its own being accepted and read back as 23. Without it, the rejections could be explained by 23 being unacceptable for `PolePairNum`, and the mixed cases would prove less than they appear to. With it, the bad neighbour is the only remaining reason for the refusal.

The table of integer assignments has a gap on the negative side. It covers `4294967318`, which would wrap to 22, and `-2147483649`, which is just below the 32-bit range, but it has no negative value that wraps into something plausible and no negative fraction. `0=-4294967274` is the mirror image of the first entry: adding 4294967296 gives 22, which looks like a sensible pole pair count. `1=-5.9` would become -5 if it were truncated. `17=-1e300` pairs with the existing `1e300`. These values fall under the same limits as their neighbours, so I expect the same refusal naming the parameter.

The cost is a few more CLI runs, each of them a short `params get` or `params set`, most of them against a local simulator. No existing expectation is weakened: the lookups for 22, 0.25 and 21 and the exit code checks all remain. The two inline `params get` calls in the parameter test now go through the helper, which means they also require a clean exit, something the present lines never look at.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
 
 using rv::test::runCli;
 using rv::test::SimProcess;
@@ -72,6 +73,31 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
+// The parameters the motor holds now, by name.
+QJsonObject motorParameters()
+{
+    const auto r = runCli({QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject parameters = jsonOf(r.out);
+    // Two failed reads would compare as equal, so an empty result is a failure by itself.
+    EXPECT_FALSE(parameters.isEmpty()) << r.out.toStdString();
+    return parameters;
+}
+
+// The names whose values differ between two reads, or that only one of them has, as one string
+// for the failure message. Empty when the reads agree.
+std::string differingParameters(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : names) {
+        if (expected.value(name) != actual.value(name))
+            differing << name;
+    }
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(CliMotor, statusReportsIdentificationParametersAndARuntimeRecord)
@@ -103,17 +129,25 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({}));
+    const QJsonObject fresh = motorParameters();
     // Values are set by id and read back by name: id 0 is PolePairNum and id 128 is RS. Id 128
     // accepts a fraction, which the integer ids refuse in the test below.
     const auto set = runCli({QStringLiteral("params"), QStringLiteral("set"), QStringLiteral("0=22"), QStringLiteral("128=0.25")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const QJsonObject after = jsonOf(runCli({QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("--json")}).out);
+    const QJsonObject after = motorParameters();
     EXPECT_EQ(after.value(QStringLiteral("PolePairNum")).toInt(), 22);
     EXPECT_DOUBLE_EQ(after.value(QStringLiteral("RS")).toDouble(), 0.25);
+    // The two ids given are the whole change: the other parameters still read as they did.
+    QJsonObject expected = fresh;
+    expected.insert(QStringLiteral("PolePairNum"), 22);
+    expected.insert(QStringLiteral("RS"), 0.25);
+    EXPECT_EQ(differingParameters(expected, after), "");
 
     // After reset, PolePairNum is back at 21, the value status reports on a fresh simulator.
     EXPECT_EQ(runCli({QStringLiteral("params"), QStringLiteral("reset")}).exitCode, 0);
-    const QJsonObject reset = jsonOf(runCli({QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("--json")}).out);
+    const QJsonObject reset = motorParameters();
+    // RS, the other one changed above, is back at its fresh value too.
+    EXPECT_DOUBLE_EQ(reset.value(QStringLiteral("RS")).toDouble(), fresh.value(QStringLiteral("RS")).toDouble());
     EXPECT_EQ(reset.value(QStringLiteral("PolePairNum")).toInt(), 21);
 
     const auto exported = runCli({QStringLiteral("params"), QStringLiteral("export")});
@@ -128,6 +162,8 @@
                                    QStringList{QStringLiteral("params"), QStringLiteral("set"), QStringLiteral("0=abc")},
                                    QStringList{QStringLiteral("params"), QStringLiteral("frob")}})
         EXPECT_EQ(runCli(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
+    // None of them changed the motor: it still holds what the reset left.
+    EXPECT_EQ(differingParameters(reset, motorParameters()), "");
 }
 
 TEST(CliMotor, aSpeedRampTurnsTheMotorAndTheMonitorShowsIt)
@@ -162,6 +198,9 @@
         {"1=5.9", "NominalCurrent"},     // would become 5
         {"2=2147483648", "MaxSpeedRpm"},
         {"3=-2147483649", "EncoderPpr"},
+        {"0=-4294967274", "PolePairNum"}, // would wrap to 22 from below
+        {"1=-5.9", "NominalCurrent"},     // would become -5
+        {"17=-1e300", "GearRatio"},
         {"17=NaN", "GearRatio"},
         {"17=1e300", "GearRatio"},
     };
@@ -171,6 +210,31 @@
         EXPECT_EQ(r.exitCode, 2) << c.assignment;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.name))) << c.assignment << ": " << r.err.toStdString();
     }
+}
+
+TEST(CliMotor, aRefusedSetLeavesTheMotorAsItWas)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    // Away from the default of 21, so a refusal that fell back to the defaults would show too.
+    ASSERT_EQ(runCli({QStringLiteral("params"), QStringLiteral("set"), QStringLiteral("0=22")}).exitCode, 0);
+    const QJsonObject before = motorParameters();
+    ASSERT_EQ(before.value(QStringLiteral("PolePairNum")).toInt(), 22);
+
+    // One bad value refuses the whole command, whether it stands last, first or in the middle:
+    // the good values beside it are not written either.
+    for (const QStringList &assignments : {QStringList{QStringLiteral("0=23"), QStringLiteral("1=5.9")},
+                                           QStringList{QStringLiteral("1=5.9"), QStringLiteral("0=23")},
+                                           QStringList{QStringLiteral("0=23"), QStringLiteral("2=2147483648"), QStringLiteral("128=0.25")}}) {
+        const std::string given = assignments.join(QLatin1Char(' ')).toStdString();
+        const auto r = runCli(QStringList{QStringLiteral("params"), QStringLiteral("set")} + assignments);
+        EXPECT_EQ(r.exitCode, 2) << given;
+        EXPECT_EQ(differingParameters(before, motorParameters()), "") << given;
+    }
+
+    // On its own the good value is accepted, so it was the bad one that refused the commands.
+    EXPECT_EQ(runCli({QStringLiteral("params"), QStringLiteral("set"), QStringLiteral("0=23")}).exitCode, 0);
+    EXPECT_EQ(motorParameters().value(QStringLiteral("PolePairNum")).toInt(), 23);
 }
 
 TEST(CliMotor, aPositionTargetIsInTheRevolutionTheMotorIsIn)
